The code that reads `--select` specs says the same things more than once. A range and a single index go through separate branches with their own parse and malformed-spec check. The digit check repeats work that the number conversion already does. Four error messages each assemble the option name and the quoted spec by hand. This makes it easy to change one copy and miss another. Simplify the parsing and the error reporting so that each rule is stated once. Accepted specs, the polygons they select and the exact text of each error must stay as they are.

`MarkRanges` looks for a dash in each comma-separated piece and then takes one of two branches. With a dash it parses two indices, throws `bad` if either fails, and checks for a backwards range. Without a dash it parses one index, throws the same `bad`, and copies `first` into `last`. The malformed-spec check therefore exists twice, although a single index is simply a range whose two ends are equal.

The messages have the same problem on a smaller scale. The malformed-spec, backwards-range, missing-polygon and unknown-group errors each concatenate `--select '`, the spec and `': ` by hand. If someone rewords that opening, four places must stay in step. `bad` is also built at the top of `MarkRanges` for each spec that reaches it, even when the spec is valid and the string is never used.

`ParseIndex` checks for an empty piece and loops over the characters before it calls `std::from_chars`. For an unsigned type such as `uint64_t`, `from_chars` in base 10 accepts no sign and skips no whitespace, and it returns an error when it finds no digit at all. It stops at the first character that is not a digit, and the existing comparison of `r.ptr` with the end of the piece rejects whatever is left over. The early return and the loop therefore reject nothing that the last two lines would let through, so I can drop them and let the comment explain why the conversion is strict enough.

For the branches, I limit `dash` to `end` with `std::min`. A missing dash, or one that belongs to a later piece, then means that the first index runs to the end of the piece. The second index starts after the dash if there is one, and otherwise at `begin`. A plain index is parsed twice, which costs almost nothing, and in return there is one condition and one malformed-spec error. I could keep the branches and share only the message, but the duplicated check would remain. `std::min` needs `<algorithm>`, which also declares the `std::fill` overload that this code already calls, so I include it directly.

For the messages I want a small `[[noreturn]]` function that takes the spec and the problem, and throws `InputError` with the common opening. Having it throw, rather than return the error object, means I need not state what type `InputError` produces. The attribute tells the compiler that control does not continue past the group lookup when `found` is null. The expected-syntax text moves into the one call that uses it, so it is built only on failure.

Take `0-99,250` on a mesh with 300 polygons. Today the first piece gives `first` 0 and `last` 99 through the dash branch, and the second gives 250 through the other branch, which copies it to `last`. Under the new lines the first piece has `dash` 1 and `lastBegin` 2, so it still gives 0 and 99. For the second piece `find` returns `npos`, `dash` becomes 8, which equals `end`, and `lastBegin` is 5, so both calls read 250. The same polygons are marked.

Now take `12,-3`. In the second piece the dash is at `begin`, so the first index is empty. Today `begin == end` makes `ParseIndex` return false; afterwards `from_chars` gets an empty range and returns `std::errc::invalid_argument`. Both lead to the expected-syntax message. `7-3` still parses and then fails with `the range 7-3 runs backwards`, because the order check still comes before the bounds check. That check cannot fire for a plain index, since both ends hold the same value.

Nothing changes for callers: `SelectSegments` keeps its signature, and `SelectedCount` is untouched. Tests should pin the full text of all four messages, since that is where a slip in spacing or quoting would show. They should also cover the malformed pieces `1,,2`, `5-`, `-5`, `+5`, `4x`, `1-2-3` and a number too large for `uint64_t`, plus a spec such as `5,7-9`, where the only dash lies beyond the first comma.

@@ -6,6 +6,7 @@
  */
 #include "runner/selection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "runner/failure.h"
@@ -36,43 +37,39 @@
          std::to_string(count - 1) + ")";
 }
 
-// Only digits are accepted, so an empty piece, a sign or a space fails. from_chars fails again
-// when the number does not fit in uint64_t.
+// Every message about a bad spec starts with the option and the spec as it was given.
+[[noreturn]] void FailSpec(const std::string& spec, const std::string& problem) {
+  throw InputError("--select '" + spec + "': " + problem);
+}
+
+// For an unsigned type from_chars reads digits only, so an empty piece, a sign or a space fails.
+// So does a number that does not fit in uint64_t. Anything after the digits leaves r.ptr short
+// of the end.
 bool ParseIndex(const std::string& text, size_t begin, size_t end, uint64_t* value) {
-  if (begin == end) return false;
-  for (size_t i = begin; i < end; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
   std::from_chars_result r = std::from_chars(text.data() + begin, text.data() + end, *value);
   return r.ec == std::errc() && r.ptr == text.data() + end;
 }
 
 // Marks the ranges of one spec such as "0-99,250,300-310".
 void MarkRanges(const std::string& spec, std::vector<uint8_t>& selected, const std::string& meshName) {
-  const std::string bad = "--select '" + spec +
-                          "': expected all, none, group:NAME or polygon ranges such as "
-                          "0-99,250,300-310";
   // Each comma-separated piece is read on its own. A dash counts only when it falls before the
-  // piece's comma. "0-99,250" gives 0..99, then 250. An empty piece, as in "1,,2", fails.
+  // piece's comma. A piece without one is a range whose first and last index are the same.
+  // "0-99,250" gives 0..99, then 250..250. An empty piece, as in "1,,2", fails.
   size_t begin = 0;
   for (;;) {
     size_t comma = spec.find(',', begin);
-    size_t end = comma == std::string::npos ? spec.size() : comma;
-    size_t dash = spec.find('-', begin);
+    size_t end = std::min(comma, spec.size());
+    size_t dash = std::min(spec.find('-', begin), end);
+    size_t lastBegin = dash < end ? dash + 1 : begin;
     uint64_t first = 0, last = 0;
-    if (dash != std::string::npos && dash < end) {
-      if (!ParseIndex(spec, begin, dash, &first) || !ParseIndex(spec, dash + 1, end, &last))
-        throw InputError(bad);
-      if (last < first)
-        throw InputError("--select '" + spec + "': the range " + spec.substr(begin, end - begin) +
-                         " runs backwards");
-    } else {
-      if (!ParseIndex(spec, begin, end, &first)) throw InputError(bad);
-      last = first;
-    }
+    if (!ParseIndex(spec, begin, dash, &first) || !ParseIndex(spec, lastBegin, end, &last))
+      FailSpec(spec, "expected all, none, group:NAME or polygon ranges such as 0-99,250,300-310");
+    if (last < first)
+      FailSpec(spec, "the range " + spec.substr(begin, end - begin) + " runs backwards");
     // Since first <= last, checking last alone keeps the whole range inside the mesh.
     if (last >= selected.size())
-      throw InputError("--select '" + spec + "': polygon " + std::to_string(last) +
-                       " does not exist; " + PolygonRange(selected.size(), meshName));
+      FailSpec(spec, "polygon " + std::to_string(last) + " does not exist; " +
+                         PolygonRange(selected.size(), meshName));
     // Overlapping ranges or repeated indices just mark the same polygon again.
     for (uint64_t i = first; i <= last; ++i) selected[size_t(i)] = 1;
     if (comma == std::string::npos) return;
@@ -98,8 +95,8 @@
       for (const MeshGroup& g : mesh.groups)
         if (g.name == name) found = &g;
       if (found == nullptr)
-        throw InputError("--select '" + spec + "': no group '" + name + "' in " + meshName + "; " +
-                         GroupList(mesh, meshName));
+        FailSpec(spec, "no group '" + name + "' in " + meshName + "; " +
+                           GroupList(mesh, meshName));
       for (int32_t p : found->polygons) selected[size_t(p)] = 1;
     } else {
       MarkRanges(spec, selected, meshName);
